The picture reader used by the tests accepts bodies that hold no usable picture. A PNG made of only a header and an end chunk reads as one frame, and so does a PNG whose chunk contents no longer match their stored checksums, or whose image data is interrupted by another chunk. A GIF frame with an empty run of image data is counted as well. Such bodies should read as no picture, with zero frames, so that a test cannot pass on a damaged or hollow body. Pictures that the program's own writers produce must keep reading as they do now.

The reader's job is to say whether a body is something the program itself wrote, and tests rely on the answer to tell a rewritten picture from one a host sent. At present the PNG loop looks at the frame around each chunk and hardly at what is inside. It checks that the type is in `kWrittenChunks` and that the length fits the remaining bytes, then jumps ahead by `12 + int(length)`. The four checksum bytes are counted in that 12 and never compared with anything.

The first gap is missing image data. When the loop meets `IEND`, the only condition for `Shape{1, size}` is that `at` equals `body.size()`. Nothing records whether an `IDAT` was passed on the way. Take a 45-byte body: the 8-byte signature, a 25-byte `IHDR` chunk and a 12-byte `IEND` chunk. `at` goes from 8 to 33 to 45, the end test holds, and the result is one frame of whatever size the header claims. With a count of image bytes kept across the loop, the same body reaches `IEND` with that count at 0 and gives an empty Shape.

The second gap is damage. An `IEND` chunk has no data, so its checksum is always the bytes ae 42 60 82. If the last byte becomes 83, the present loop still returns one frame, because type, length and final position are all unchanged. The same goes for a flipped byte in the middle of `IDAT`, which is the more worrying case: the picture is broken while its layout looks perfect. Comparing the stored checksum with one computed over the chunk rejects both.

The checksum in PNG is a CRC-32 over the type and the data, leaving out the length. So the range starts at `at + 4` and stops where the data stops, which is `at + 8 + int(length)`, and the stored value sits right there in big-endian order. I place the comparison after the overrun test. That test guarantees that `length` is at most `body.size() - at - 12`, so the four stored bytes lie inside the body and the conversion of `length` to `int` is safe at that point.

Qt Core offers `qChecksum`, but that is a 16-bit sum and cannot be used here. Calling zlib directly would add a dependency to the test support code for one small function. Writing the CRC in place takes about twenty lines. I use the usual table of 256 entries, built once on first use, instead of shifting eight times for each byte, since the reader walks the whole body and pictures can be large. This needs `<array>` from the standard library and nothing else.

I also considered decoding the picture with `QImage`, which would catch broken data too. It would answer a different question, though. A decoder is built to be lenient about layout, while this reader is meant to be strict about it, and a decoded image says nothing about which chunks were present. Keeping the check at chunk level fits the code that is already there and leaves the reader independent of image plugins.

Once image bytes are being counted, one more layout rule comes almost free. The PNG format requires the `IDAT` chunks to follow one another, and the other types in `kWrittenChunks` apart from `IEND` belong before them. A body with `IDAT`, then `pHYs`, then another `IDAT` reads as one frame today, because the loop only tests membership in the list. With the count above zero, any type other than `IDAT` or `IEND` can be refused. Qt writes through libpng, which puts its descriptive chunks ahead of the pixels, so genuine output should be unaffected.

GIF has no checksum, so damage cannot be detected in the same way there, but the missing-data case has a direct counterpart. After the colour table the code checks that the code size is between 2 and 8 and passes `at + 1` to `afterSubBlocks`, refusing only a negative result. A zero byte straight after the code size is an empty run, which `afterSubBlocks` probably treats as a normal end, and then the frame is counted although it holds no pixel.

I refuse that zero in the same condition as the code size. For a frame whose bytes there are 02 00, the present condition passes because 2 is in range; the new one returns an empty Shape. For 02 02 followed by two data bytes and a zero, the second byte is 2, so the frame goes on to `afterSubBlocks` as before. If the body stops right after the code size, `byteAt` probably gives a value other than zero, and the existing negative check remains responsible for that case. A real encoder has to emit at least a code or two, so its run is never empty.

Callers keep the same `read()` signature and the same `Shape`. The difference they can notice is that some bodies which gave frames now give zero, which agrees with the documented promise that any other body reads as no frame. A test that builds a PNG by hand with a dummy checksum and expects one frame would have to store a proper one; I think that is unlikely, but it still has to be checked.

Tests should pin down both directions. A small image saved by Qt as PNG must still give one frame and its size, and a GIF from the program's writer must still give its frame count. From the PNG, flipping one byte inside `IDAT`, leaving `IDAT` out, and placing a correctly summed `pHYs` between two `IDAT` chunks should each give zero frames. From the GIF, replacing a frame's data with a lone zero byte should do the same. The comment at the top should also mention the stricter checks, since it is where a reader learns what the two parsers insist on.

@@ -2,12 +2,16 @@
  * Checks that a body has exactly the layout the program's own writers produce and returns its
  * frames and size, or an empty Shape of zero frames for anything else. read() picks the parser by
  * the first three bytes. Both parsers read through helpers that give -1 past the end, so a cut-off
- * body fails a comparison instead of reading out of range.
+ * body fails a comparison instead of reading out of range. A frame counts only with image data in
+ * it: the PNG parser wants one unbroken run of it and a right checksum on each chunk, the GIF
+ * parser at least one data sub-block for each frame.
  */
 #include "WrittenPicture.h"
 
 #include <QList>
 #include <QtEndian>
+
+#include <array>
 
 namespace {
 
@@ -22,6 +26,31 @@
     return at >= 0 && at + 2 <= data.size() ? qFromLittleEndian<quint16>(data.constData() + at) : -1;
 }
 
+// The CRC-32 remainder of each byte value, for the reflected polynomial PNG uses.
+std::array<quint32, 256> checksumSteps()
+{
+    std::array<quint32, 256> steps{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 step = value;
+        for (int bit = 0; bit < 8; ++bit)
+            step = (step & 1) != 0 ? 0xedb88320u ^ (step >> 1) : step >> 1;
+        steps[value] = step;
+    }
+    return steps;
+}
+
+// The checksum PNG keeps for a chunk, over the bytes from from up to but not including to. Both
+// must lie inside the body.
+quint32 chunkChecksum(const QByteArray &data, int from, int to)
+{
+    // Built once, as every byte of every chunk goes through it.
+    static const std::array<quint32, 256> steps = checksumSteps();
+    quint32 sum = 0xffffffffu;
+    for (int at = from; at < to; ++at)
+        sum = steps[(sum ^ uchar(data.at(at))) & 0xff] ^ (sum >> 8);
+    return sum ^ 0xffffffffu;
+}
+
 // The chunks Qt's PNG writer writes.
 const QList<QByteArray> kWrittenChunks{"IHDR", "PLTE", "tRNS", "gAMA", "pHYs", "IDAT", "IEND"};
 
@@ -30,6 +59,8 @@
     if (!body.startsWith("\x89PNG\r\n\x1a\n") || body.mid(12, 4) != "IHDR")
         return {};
     const QSize size(int(qFromBigEndian<quint32>(body.constData() + 16)), int(qFromBigEndian<quint32>(body.constData() + 20)));
+    // The bytes of image data passed so far, over all IDAT chunks.
+    qint64 imageBytes = 0;
     for (int at = 8; at + 12 <= body.size();) {
         // Read unsigned and widened to 64 bits, so a length above INT_MAX stays positive and fails
         // the overrun test below.
@@ -38,11 +69,22 @@
         if (!kWrittenChunks.contains(type)
             || length > body.size() - at - 12)
             return {};
+        // The checksum stands after the data and covers the type and the data, not the length. The
+        // overrun test above keeps its 4 bytes inside the body.
+        const int dataEnd = at + 8 + int(length);
+        if (qFromBigEndian<quint32>(body.constData() + dataEnd) != chunkChecksum(body, at + 4, dataEnd))
+            return {};
+        // The image data is one run of IDAT chunks: once it has begun, only more of it or the end
+        // may follow.
+        if (type == "IDAT")
+            imageBytes += length;
+        else if (imageBytes > 0 && type != "IEND")
+            return {};
         // Each chunk is 12 bytes of length, type and checksum plus its data: a 13-byte IHDR at 8
         // moves at to 33.
         at += 12 + int(length);
         if (type == "IEND")
-            return at == body.size() ? WrittenPicture::Shape{1, size} : WrittenPicture::Shape{};
+            return at == body.size() && imageBytes > 0 ? WrittenPicture::Shape{1, size} : WrittenPicture::Shape{};
     }
     return {};
 }
@@ -76,7 +118,9 @@
         // Skip the 18 bytes checked above and the frame's colour table of 3 bytes for each of
         // 2^(n+1) entries: with n = 7 that is 768 bytes.
         at += 18 + (3 << ((byteAt(body, at + 17) & 7) + 1));
-        if (byteAt(body, at) < 2 || byteAt(body, at) > 8)
+        // The code size, then the image data: a zero right after the code size ends the data before
+        // it holds a pixel.
+        if (byteAt(body, at) < 2 || byteAt(body, at) > 8 || byteAt(body, at + 1) == 0)
             return {};
         at = afterSubBlocks(body, at + 1);
         if (at < 0)
